Make the camera conversions hold up when the camera is far from the world origin. At a coordinate of around 100000, ScreenPointToRay returns a direction that is visibly off, so a press can miss what is under the pointer, and WorldToScreenPointUnclipped can be off by pixels when the camera is also rotated. Ray directions and screen positions should depend on where things are relative to the camera, not on how large the world coordinates are. World points can only be as exact as a float allows there, which is fine. Near the origin, results should stay the same within normal rounding, for perspective and orthographic cameras.

ScreenPointToRay builds its direction from two world points. It calls ScreenToWorldPoint once at nearPlane and once at nearPlane + 1, then normalizes b - a. Both points already contain the camera's world position, so each has been rounded to the float spacing at that position before the subtraction. The subtraction cancels the large part and leaves the rounding error in a vector about one unit long.

Take an unrotated perspective camera at (100000, 0, 0) with nearClipPlane 0.3, a half extent of (16/9, 1) and a 1280 by 720 screen, and the pixel x = 650. The viewport x is 0.5078125, so ndc x is 0.015625 and the true sideways slope is about 0.02778. The x offsets at depths 0.3 and 1.3 are about 0.00833 and 0.03611. Floats near 100000 are 0.0078125 apart, so a.x becomes 100000.0078125 and b.x becomes 100000.0390625. Their difference is 0.03125, and 50 units ahead the ray is about 0.17 units to the side of where it should be. With the same camera at the origin, the present lines give about 0.02778 as they should.

WorldToScreenPointUnclipped has a related problem. It multiplies the world point by the full view matrix, which sums rotated world coordinates and a translation of the same size. Without rotation the cancellation is harmless, but with a yaw of 45 degrees the products are around 70711, where the spacing is also 0.0078125. With the same half extent and screen, one such step in view x at depth 1 moves the projected point by about 2.8 pixels.

The common cause is that a large position is mixed into a small offset too early. I therefore keep the camera's position and its axes apart in a small helper, CameraFrame. Going to view space, it subtracts the position from the world point first and then applies the 3x3 part of the view matrix. Going to the world, it applies the inverse of that 3x3 part to the offset and adds the position last. This is the same mapping in exact arithmetic, because Camera::ViewMatrix is declared to put the camera at the origin of view space. I take the position from camera.transform().position() instead of recovering it from the view matrix, since the translation column of a rotated camera has already been rounded.

The ray then needs no second world point. I split the viewport arithmetic out of ViewportToWorldPoint into ViewportToView, which returns the point in view space, and ScreenPointToRay uses it directly. A perspective ray passes through the view space origin, so its start point at nearPlane is also its direction before normalizing. An orthographic ray always runs along (0, 0, 1) in view space. In the example, the start is about (0.00833, y, 0.3), whose x to z ratio is 0.02778 wherever the camera stands. The position is never part of the direction, so no rounding at 100000 can affect it.

I considered placing the second point much deeper, for example 1000 units instead of 1, which would shrink the angular error with little code. That only moves the distance at which the error shows, and the direction would still depend on the camera's position. Doing the matrix work in double would also help, but Camera::ViewMatrix returns a float matrix, so its translation would still arrive rounded. Working relative to the camera removes the cause and stays with the engine's types.

World points remain limited by their own type. ScreenToWorldPoint and ViewportToWorldPoint still return floats, so at x = 100000 the result falls on a multiple of 0.0078125, and so does the ray's origin. What improves is that the offset is complete before it meets the position, so that one final addition is where the size of the position matters. Dragging projects an object and then converts pointer positions back at the stored depth, so it gets the steadier projection without any change of its own.

The existing edge cases keep their handling. The near plane is still kept at 1e-4 or more, and this now matters twice, because a perspective start at depth 0 would leave nothing to normalize. The screen size is still raised to at least 1 in each axis before the division, so an empty screen does not divide by zero. Points behind the camera keep their negative view.z, because PointToView only changes how the view space point is computed and the division that follows stays as it is.

A test should put a camera at (100000, 0, 0) and compare its ray directions with those of the same camera at the origin, for a few pixels near the centre, with a tolerance far below 0.003. It should do so for a perspective and an orthographic camera, and also with a yaw. A second check should project the same offset from both yawed cameras and expect screen points within a small fraction of a pixel, with offsets that floats at 100000 can represent exactly. The existing round trips near the origin should pass as they are, since only the order of rounding changes there.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen, viewport and world points by way of view space, where z is the depth in
  * front of the camera. Screen points are scaled to viewport fractions, then to -1..1, then by the
- * view's half extent, and the inverse view matrix takes them to the world. The overloads without a
- * screen size pass in the current engine's.
+ * view's half extent, which gives an offset from the camera along the view axes. The offset is
+ * turned to the world axes and only then added to the camera's position, so that a camera far from
+ * the world origin does not lose the offset's precision on the way. The overloads without a screen
+ * size pass in the current engine's.
  */
 #include "platform/physics/camera_rays.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/input/input_state.h"
 #include "platform/render/camera.h"
 
@@ -31,16 +34,37 @@
 
 Vector2 ScreenSize() { return Engine::Current().input().screenSize(); }
 
-}  // namespace
+// The camera's position and axes, kept apart. An offset from the camera can be small where world
+// coordinates are large, so it is turned on its own and meets the position only in world space.
+class CameraFrame {
+public:
+    explicit CameraFrame(const Camera& camera)
+        : position_(camera.transform().position()), worldToView_(camera.ViewMatrix()) {}
 
-Vector3 ViewportToWorldPoint(const Camera& camera, const Vector3& viewportPoint, Vector2 screenSize) {
+    Vector3 DirectionToWorld(const Vector3& view) const { return glm::inverse(worldToView_) * view; }
+    Vector3 PointToWorld(const Vector3& view) const { return position_ + DirectionToWorld(view); }
+    Vector3 PointToView(const Vector3& world) const { return worldToView_ * (world - position_); }
+
+private:
+    Vector3 position_;
+    glm::mat3 worldToView_;  // the view matrix without its translation
+};
+
+// Where a viewport point lies in view space.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewportPoint, Vector2 screenSize) {
     const Vector2 ndc = Vector2(viewportPoint) * 2.0f - 1.0f;
     const float depth = viewportPoint.z;
     Vector2 xy = ndc * HalfExtent(camera, Aspect(screenSize));
     // Perspective widens with depth: with half extent (2, 1), viewport x 0.75 at depth 10 becomes
     // 0.5 * 2 * 10 = 10.
     if (!camera.orthographic) xy *= depth;
-    return Vector3(glm::inverse(camera.ViewMatrix()) * Vector4(xy, depth, 1.0f));
+    return Vector3(xy, depth);
+}
+
+}  // namespace
+
+Vector3 ViewportToWorldPoint(const Camera& camera, const Vector3& viewportPoint, Vector2 screenSize) {
+    return CameraFrame(camera).PointToWorld(ViewportToView(camera, viewportPoint, screenSize));
 }
 
 Vector3 ScreenToWorldPoint(const Camera& camera, const Vector3& screenPoint, Vector2 screenSize) {
@@ -52,15 +76,18 @@
     // At depth 0 every perspective screen point falls on the camera's position, so the start is
     // kept just in front of it.
     const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
-    const Vector3 a = ScreenToWorldPoint(camera, Vector3(screenPoint, nearPlane), screenSize);
-    // A second point one unit deeper gives the direction for both projections; orthographic rays
-    // come out parallel.
-    const Vector3 b = ScreenToWorldPoint(camera, Vector3(screenPoint, nearPlane + 1.0f), screenSize);
-    return Ray{a, glm::normalize(b - a)};
+    const Vector2 viewport = screenPoint / glm::max(screenSize, Vector2(1, 1));
+    const Vector3 start = ViewportToView(camera, Vector3(viewport, nearPlane), screenSize);
+    // Perspective rays leave the camera, the origin of view space, so the start is also the
+    // direction; orthographic rays all run along the view axis. Neither is a difference of world
+    // points, whose rounding would turn the ray of a camera far from the world origin.
+    const Vector3 direction = camera.orthographic ? Vector3(0, 0, 1) : start;
+    const CameraFrame frame(camera);
+    return Ray{frame.PointToWorld(start), glm::normalize(frame.DirectionToWorld(direction))};
 }
 
 Vector3 WorldToScreenPointUnclipped(const Camera& camera, const Vector3& world, Vector2 screenSize) {
-    const Vector3 view = Vector3(camera.ViewMatrix() * Vector4(world, 1.0f));
+    const Vector3 view = CameraFrame(camera).PointToView(world);
     Vector2 ndc = Vector2(view) / HalfExtent(camera, Aspect(screenSize));
     if (!camera.orthographic) {
         // Keeps the division finite near the camera plane without changing the side the point is
